The concurrency test for HumanReadableOutputter only runs with progress frames turned on. When they are turned off, engine threads still deliver readings while other threads log, and no concurrent run checks what is written then. A stray frame, or a wipe of a progress line that was never drawn, would put carriage returns and blanks into output that should have none, and it would go unnoticed. Please cover the same load with progress hidden: standard output must stay empty and every log line must still arrive whole. The existing case must keep all its checks.

The existing test builds one HumanReadableOutputter over two string streams and passes a literal true as its third constructor argument. It then starts the progress and log threads, joins them, and checks both streams. The header documents that third argument as progressShown, which turns the progress frames on and is decided by the factory. The flag therefore has two legitimate values in production, and this concurrent load exercises only one of them.

The value false deserves the same load because the two kinds of call still meet on the same state. Readings keep arriving through onProgress whether or not anything is drawn. logMessage is documented to wipe a progress line, print its own line and then redraw the progress line. With the frames turned off, the wipe and the redraw both have to do nothing, even though readings from several threads are coming in at the same time. A mistake in either step would write to a stream that should stay untouched.

The checks in place today cannot catch such a mistake. Suppose that, with the frames off, an outputter still wiped once before a log line and left "\r", 60 blanks and "\r" on standard output. The existing loop cuts that text into a piece equal to wipe and an empty piece, and it accepts both. That is right when frames are shown, because wipes belong there. With frames hidden the same text is wrong, so the hidden case needs its own, stricter expectation.

Simply flipping true to false in the present test does not work either. A correct outputter then leaves text empty, and ASSERT_FALSE(text.empty()) fails immediately. The two modes share the load and the log checks, but they need opposite statements about standard output: non-empty and made of frames and wipes in one mode, completely empty in the other.

I therefore want the load in a function that takes progressShown and returns what was written to both streams, with one test per mode on top of it. Copying the whole test would be the quick alternative, but then two copies of the thread setup could drift apart, and the hidden case would no longer be known to run under the same pressure. A parameterised test is also possible, but its body would have to branch on the flag for standard output, which reads worse than two short tests with their own names.

The function copies both streams into a small struct of two strings after every thread is joined. That preserves the property the current comment relies on, namely that the streams are read only after the joins. It also matters for lifetime: the streams and the outputter are locals of the function, so the caller must receive strings and not references to the streams. The outputter is still alive when the strings are taken, as it is when the present test reads them.

The log checks become a function of their own over the log text. They still require each line to start with "[info] line " and still require 2 * 500 = 1000 distinct lines, and both tests use them. The constants kProgressThreads, kEvents and kLogThreads have to move out of the test body, because the thread setup and the log checks now live in different functions and both need some of them. Their values stay 4, 500 and 2, so the load does not change.

One detail of that split needs care. ASSERT_EQ leaves only the function it stands in, so a malformed log line would end the log checks and let the shown test carry on to standard output, whereas today it ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. The hidden test does not need the wrapper: its one remaining check on standard output is independent and cheap, and seeing both results helps a diagnosis.

In concrete terms, the shown run passes true and its standard output must be non-empty, begin with '\r' and break into frames, wipes and empty pieces, exactly as now. The hidden run passes false, and the log text must hold the same 1000 distinct lines while standard output has length zero. The stray wipe from my example is 62 characters long, so the hidden test fails on it and prints the text in brackets, in the same way the existing piece check does.

The empty expectation rests on the constructor's documented contract and on the load making only onProgress and logMessage calls. Completed stages and the selected server have report lines of their own, which probably appear whether or not progress is shown, so the new test must not be read as saying that the outputter never writes to standard output in this mode. The comment above it should say that log lines are all that this load may write. The comment at the top of the file should mention the second mode as well, since it currently describes only lines staying whole.

@@ -1,5 +1,6 @@
 // Progress from several engine threads at once with log lines in between, on
-// real threads and the system clock: every line stays whole.
+// real threads and the system clock: every line stays whole, and with the
+// progress frames turned off the log lines are all that is written.
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -16,10 +17,21 @@
 namespace Quarn::Tachymark {
 namespace {
 
+constexpr int kProgressThreads = 4;
+constexpr int kEvents = 500;
+constexpr int kLogThreads = 2;
+
+// What one run left on standard output and on the log stream.
+struct WrittenText {
+  std::string out;
+  std::string log;
+};
+
 // Four threads call onProgress and two call logMessage on one outputter at the same moment. Log
 // lines and progress frames go to separate string streams, so each kind of text can be checked
-// alone, and both streams are read only after the joins.
-TEST(HumanReadableOutputterIntegrationTest, ConcurrentProgressAndLogLines) {
+// alone, and both streams are read only after the joins. `progressShown` goes to the outputter;
+// the load is the same for both values.
+WrittenText writeConcurrently(bool progressShown) {
   Testing::ParsedOptions options({});
   AppConfiguration appConfig;
   std::ostringstream out;
@@ -31,11 +43,8 @@
   output.out = &out;
   output.logStream = [&log](int) -> std::ostream& { return log; };
   output.clock = std::make_shared<Posix::SystemClock>();
-  HumanReadableOutputter outputter(&appConfig, options.get(), true, output);
+  HumanReadableOutputter outputter(&appConfig, options.get(), progressShown, output);
 
-  constexpr int kProgressThreads = 4;
-  constexpr int kEvents = 500;
-  constexpr int kLogThreads = 2;
   std::vector<std::thread> threads;
   for (int t = 0; t < kProgressThreads; ++t) {
     threads.emplace_back([&outputter, t] {
@@ -60,11 +69,15 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  return {out.str(), log.str()};
+}
 
+// Checks that the log text of one run holds every message, each on a whole line of its own.
+void expectAllLogLines(const std::string& log) {
   // Each message carries its thread and index, so all 2 * 500 = 1000 lines differ and a lost one
   // leaves the set too small.
   std::set<std::string> lines;
-  std::istringstream logged(log.str());
+  std::istringstream logged(log);
   for (std::string line; std::getline(logged, line);) {
     // rfind with position 0 can only match at the start of the line, which makes this a prefix
     // test.
@@ -72,9 +85,15 @@
     lines.insert(line);
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kLogThreads * kEvents));
+}
+
+TEST(HumanReadableOutputterIntegrationTest, ConcurrentProgressAndLogLines) {
+  const WrittenText written = writeConcurrently(true);
+  // A malformed log line ends the test here, before standard output is looked at.
+  ASSERT_NO_FATAL_FAILURE(expectAllLogLines(written.log));
 
   // Standard output holds only whole frames and wipes, each starting with '\r'.
-  const std::string text = out.str();
+  const std::string& text = written.out;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], '\r');
   const std::string wipe = std::string(60, ' ');
@@ -93,5 +112,14 @@
   }
 }
 
+// With the frames turned off the readings still arrive from four threads, but the log lines are
+// all that this load may write: no frame, and no wipe of a progress line that was never drawn.
+// The test above accepts a stray wipe, so standard output has to be empty here.
+TEST(HumanReadableOutputterIntegrationTest, ConcurrentLogLinesWithProgressHidden) {
+  const WrittenText written = writeConcurrently(false);
+  expectAllLogLines(written.log);
+  EXPECT_TRUE(written.out.empty()) << "[" << written.out << "]";
+}
+
 }  // namespace
 }  // namespace Quarn::Tachymark
